SetSiblingIndex and SetParent each carry their own code for taking an object out of its parent's child list, and each finds the object's slot in a different way. The order of the steps matters there, because a wrong order deletes the object and its subtree, yet only SetParent explains this. Keep that removal logic in one place, with the resulting child order and ownership unchanged.

Both SetSiblingIndex and SetParent start by removing this object from parent_->children_ while keeping it alive. SetSiblingIndex gets its slot from SiblingIndex(), moves the unique_ptr out of sib[from] and erases that position. SetParent does the same job with a find_if over the same vector, then a move and an erase through the iterator. The two versions agree today, but the rule that ownership must leave the slot before the erase is written down only in SetParent. Someone changing SetSiblingIndex gets no warning that swapping those two steps would destroy the object whose method is running.

I want one file-local function, TakeAt, that receives the sibling vector and an index, moves the pointer out, erases the slot and returns the pointer. The comment about ownership moves there, so it covers both callers. A private member would also work, but it needs a declaration in the header, and the function needs no access to Object's private members if the caller passes the vector in. Using std::rotate in SetSiblingIndex would be compact, but it would leave SetParent with its own removal code. Passing an index rather than searching inside TakeAt lets SetParent reuse SiblingIndex(), so its separate find_if is no longer needed.

Once the object is out of the vector, the clamp in SetSiblingIndex gets simpler. The comment there says that the index counts positions after removal, but the present bound is sib.size() - 1, taken before the removal. If I clamp afterwards, the bound is just sib.size(), which is the same number and matches the comment directly. With A, B, C, D and A moved to 2, the present code computes min(2, 3), and the new code sees three remaining siblings and also computes min(2, 3); both give B, C, A, D. Moving B to 10 clamps to 3 either way and gives A, C, D, B.

In SetParent the order of statements still matters. SiblingIndex() has to run while parent_ points at the old parent, so the call to TakeAt stays ahead of parent_ = target. The guard for a null parent_ sits just above it, so the old child list is always there to take from. If the object were somehow missing from that list, the present find_if would return end() and dereferencing it would be undefined. SiblingIndex() probably falls back to 0 in that case, which would take the wrong sibling. Neither handles a broken tree, and I rely on the parent link and the child list agreeing, as the present code does.

No caller should notice a difference, including the cracker code that moves its burst under Owner().Parent() with keepWorld. Tests should pin down the sibling order after moves to the front, to the middle and past the end. They should also move a middle child that has its own children to another parent, then check that the remaining siblings keep their order and that the moved object is last under its new parent with its subtree intact.

@@ -70,15 +70,27 @@
   return 0;
 }
 
+namespace {
+
+// Takes the object at `index` out of `siblings` and hands its ownership to the caller. The
+// pointer moves out before the erase; otherwise erasing the slot would delete the object and
+// its subtree.
+std::unique_ptr<Object> TakeAt(std::vector<std::unique_ptr<Object>>& siblings, size_t index) {
+  auto slot = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+  std::unique_ptr<Object> taken = std::move(*slot);
+  siblings.erase(slot);
+  return taken;
+}
+
+}  // namespace
+
 void Object::SetSiblingIndex(size_t index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  size_t from = SiblingIndex();
+  auto self = TakeAt(sib, SiblingIndex());
   // The index counts positions after removal: in A, B, C, D, moving A to 2 gives B, C, A, D.
   // Larger values mean last place.
-  index = std::min(index, sib.size() - 1);
-  auto self = std::move(sib[from]);
-  sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(from));
+  index = std::min(index, sib.size());
   sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -106,12 +118,8 @@
 
   // A detached tree's top is owned by whoever built it; Engine attaches those.
   if (!parent_) return;
-  auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-  // Ownership moves out before the erase; otherwise erasing the slot would delete this object and
-  // its subtree.
-  std::unique_ptr<Object> self = std::move(*it);
-  sib.erase(it);
+  // SiblingIndex reads the old parent, so this comes before parent_ changes.
+  std::unique_ptr<Object> self = TakeAt(parent_->children_, SiblingIndex());
   parent_ = target;
   target->children_.push_back(std::move(self));
 
